The sequence tests check how invoice numbers continue after already issued ones, but only with tiny values, where ordering by text and by value agree. A store that picks the wrong highest number past RE-2025-999 would pass and then hand out a duplicate. Please cover that boundary, both for a counter lying behind and for a year drawn again. Also cover a rolled-back draw in a year drawn again, a non-invoice sequence unaffected by issued invoice numbers, a refused finalisation leaving counter and invoice as they were, and the last value a counter can still give.

The contract of SequenceStore has one special rule. For the sequence named "invoice", a draw must not return a value that an invoice number of that year already carries. When the counter comes back to a year it had left, or lies behind the stored numbers, it goes on after the highest of them. A mistake here means a duplicate or skipped invoice number, so this is the rule the tests should press hardest.

The present test for it, AYearDrawnAgainGoesOnAfterItsHighestIssuedNumber, finalises three drafts in 2025 and one in 2026, then returns to 2025 and expects RE-2025-004. All these sequence parts are padded to three digits. Among numbers of equal width, text order and numeric order are the same, so the test cannot tell a correct maximum from one taken over the text of the number column.

The two orders part at four digits. InvoiceNumber::format pads to at least three digits, so 999 gives RE-2025-999 and 1000 gives RE-2025-1000. As text, RE-2025-1000 sorts before RE-2025-999 because '1' is less than '9'. With both issued and the counter put back to 2, a maximum by text would find 999 and draw 1000 again, while the documented rule gives 1001. Under the present lines the highest 2025 number before the clock goes back is RE-2025-003, and either method answers 4.

Finalising a thousand drafts to reach that point would be slow and say nothing more. Moving the counter is enough: with the row at 999, which is ahead of the only issued number, two finalisations should yield RE-2025-999 and RE-2025-1000. That also pins that a counter ahead of the issued numbers keeps its place. I then put the counter back to 2 and expect RE-2025-1001 with a stored next value of 1002. The values 2 to 998 are free in that state, so the expectation also separates "after the highest" from "the first free one".

Lying behind and coming back to a year are two different situations, and an implementation may well treat them in separate branches. The same test therefore goes on to 2026, expects RE-2026-001, returns to 2025 and expects RE-2025-1002. The four-digit maximum is then checked through both situations.

Moving the counter is something the tests already do with raw SQL, once with the literal 1 and once with the largest int64. Both statements update every row of sequence, which is harmless while only one row exists but imprecise as a description of the intent. I prefer a small fixture helper that names the sequence. It changes an existing row only, so its comment should say that the sequence must have been drawn before. Finalising several drafts in a row also recurs, so a second helper does that and returns the last number. The existing loop, which discards its results, can then check that it really reached RE-2025-003.

I considered inserting invoices with ready-made numbers, as the re-2026-950 row does. That row is a draft, and building the positive cases on drafts carrying valid numbers would rest on how the store treats the state of an invoice. Going through finalise produces numbers the way the program does, and the test reads as a real course of events.

The rule applies only to the invoice sequence, so the opposite needs a test too. After three invoices of 2025, a draw from "storno" for 2025 must give 1 and then 2, a draw for 2026 must give 1, and coming back to 2025 must give 1 again. For invoices the last step would continue after the issued numbers. If the rule were applied to every name, the very first storno draw would give 4. The invoice row should still read 2025 with next value 4 afterwards, and the next finalisation should give RE-2025-004.

Rollback deserves a case in combination with the return to a year, because such a draw rewrites the year of the row as well as its value. With RE-2025-003 and RE-2026-001 issued, the row holds year 2026 and next value 2. Inside a transaction that later throws, two draws for 2025 should give 4 and 5. The second one matters because no invoice carries 4 yet, so it must come from the counter rather than from the issued numbers. After the rollback the row must be back at 2026 and 2, and a real finalisation in 2025 must get RE-2025-004.

The refused finalisation is currently checked indirectly: the second finalise of a frozen invoice throws, and the next draft gets RE-2025-003. I want the state right after the refusal checked as well. The row should hold next value 3, and the frozen invoice should still carry RE-2025-002. That number stands only in a trailing comment today, so it becomes an expectation. If the counter were left moved, the failure would then show at the step that caused it.

At the other end, the overflow test sets the counter straight to the largest int64 and expects ArithmeticOverflow. An implementation refusing one value too early would pass. Starting at the largest value minus one, the draw should still return that value and leave the row at the largest one, and only the following draw should throw. The closing check compares the whole record instead of the next value alone, so a changed year would be noticed too.

None of this asks for a different behaviour from SequenceStore; each expectation follows from its documented contract. The existing test names stay, and no existing check is loosened. I infer that the store probably reads the issued sequences as numbers, and the four-digit case is exactly the one that confirms it.

@@ -44,6 +44,19 @@
         return id;
     }
 
+    // Finalises `count` new drafts at the same time and gives the number of the last one.
+    std::string finaliseNewDrafts(int count, TimePoint now) {
+        std::string last;
+        for (int i = 0; i < count; ++i)
+            last = finalise(newDraft(), now);
+        return last;
+    }
+
+    // Moves the counter of a sequence that has been drawn from before; its year stays.
+    void setCounter(const std::string& name, int64_t nextValue) {
+        exec("UPDATE sequence SET next_value = ?1 WHERE name = ?2", {nextValue, name});
+    }
+
     SequenceStore sequences;
     int drafts = 0;
 };
@@ -65,6 +78,21 @@
     EXPECT_EQ(draw("storno", 2025), 1);
     EXPECT_EQ(draw("storno", 2025), 2);
     EXPECT_EQ(row("invoice"), (SequenceRecord{"invoice", 2025, 2}));
+}
+
+TEST_F(SequenceStoreTest, OnlyTheInvoiceSequenceLooksAtIssuedNumbers) {
+    EXPECT_EQ(finaliseNewDrafts(3, at("2025-06-02 10:00:00.000")), "RE-2025-003");
+
+    // Invoices of 2025 exist, yet another sequence begins at 1 ...
+    EXPECT_EQ(draw("storno", 2025), 1);
+    EXPECT_EQ(draw("storno", 2025), 2);
+    // ... and starts over when it comes back to a year it had left.
+    EXPECT_EQ(draw("storno", 2026), 1);
+    EXPECT_EQ(draw("storno", 2025), 1);
+    EXPECT_EQ(row("storno"), (SequenceRecord{"storno", 2025, 2}));
+
+    EXPECT_EQ(row("invoice"), (SequenceRecord{"invoice", 2025, 4}));
+    EXPECT_EQ(finalise(newDraft(), at("2025-06-03 10:00:00.000")), "RE-2025-004");
 }
 
 TEST_F(SequenceStoreTest, NumbersFollowTheBerlinYear) {
@@ -94,14 +122,31 @@
 
     // A refused invoice update rolls the draw back too (here: a final invoice).
     const std::string frozen = newDraft();
-    finalise(frozen, at("2025-03-02 10:00:00.000")); // RE-2025-002
+    EXPECT_EQ(finalise(frozen, at("2025-03-02 10:00:00.000")), "RE-2025-002");
     EXPECT_THROW(finalise(frozen, at("2025-03-03 10:00:00.000")), sql::SqlError);
+    EXPECT_EQ(row("invoice"), (SequenceRecord{"invoice", 2025, 3}));
+    EXPECT_EQ(column("SELECT number FROM invoice WHERE id = ?1", {frozen}), "RE-2025-002");
     EXPECT_EQ(finalise(newDraft(), at("2025-03-04 10:00:00.000")), "RE-2025-003");
 }
 
+TEST_F(SequenceStoreTest, ARolledBackDrawInAYearDrawnAgainLeavesNoTrace) {
+    EXPECT_EQ(finaliseNewDrafts(3, at("2025-12-30 10:00:00.000")), "RE-2025-003");
+    EXPECT_EQ(finalise(newDraft(), at("2026-01-05 10:00:00.000")), "RE-2026-001");
+
+    EXPECT_THROW(db.writer()->write([&](sql::Connection& conn) {
+        EXPECT_EQ(sequences.nextValue("invoice", 2025, conn), 4);
+        // No invoice carries 4 yet: this one comes from the counter.
+        EXPECT_EQ(sequences.nextValue("invoice", 2025, conn), 5);
+        throw std::runtime_error("finalisation failed afterwards");
+    }),
+                 std::runtime_error);
+    // The year of the row is back as well, and 4 is free again.
+    EXPECT_EQ(row("invoice"), (SequenceRecord{"invoice", 2026, 2}));
+    EXPECT_EQ(finalise(newDraft(), at("2025-12-31 10:00:00.000")), "RE-2025-004");
+}
+
 TEST_F(SequenceStoreTest, AYearDrawnAgainGoesOnAfterItsHighestIssuedNumber) {
-    for (int i = 0; i < 3; ++i)
-        finalise(newDraft(), at("2025-12-30 10:00:00.000"));
+    EXPECT_EQ(finaliseNewDrafts(3, at("2025-12-30 10:00:00.000")), "RE-2025-003");
     EXPECT_EQ(finalise(newDraft(), at("2026-01-05 10:00:00.000")), "RE-2026-001");
     // The clock is set back into 2025: finalising must not fail on RE-2025-001.
     EXPECT_EQ(finalise(newDraft(), at("2025-12-31 10:00:00.000")), "RE-2025-004");
@@ -111,7 +156,7 @@
 
     // Numbers of other forms or other years do not count; a counter behind the
     // issued numbers catches up.
-    exec("UPDATE sequence SET next_value = 1");
+    setCounter("invoice", 1);
     insert([] {
         InvoiceRecord r = draftRecord("foreign");
         r.number = "re-2026-950"; // matches LIKE, but is no invoice number
@@ -120,11 +165,32 @@
     EXPECT_EQ(draw("invoice", 2026), 3);
 }
 
+TEST_F(SequenceStoreTest, TheHighestIssuedNumberIsTheLargestByValue) {
+    const TimePoint june = at("2025-06-02 10:00:00.000");
+    EXPECT_EQ(finalise(newDraft(), june), "RE-2025-001");
+    // A counter ahead of the issued numbers keeps its place.
+    setCounter("invoice", 999);
+    EXPECT_EQ(finalise(newDraft(), june), "RE-2025-999");
+    EXPECT_EQ(finalise(newDraft(), june), "RE-2025-1000"); // as text it sorts before RE-2025-999
+
+    // A counter left behind goes on after 1000, not after 999 and not in the gap.
+    setCounter("invoice", 2);
+    EXPECT_EQ(finalise(newDraft(), june), "RE-2025-1001");
+    EXPECT_EQ(row("invoice"), (SequenceRecord{"invoice", 2025, 1002}));
+
+    // So does a year drawn again.
+    EXPECT_EQ(finalise(newDraft(), at("2026-01-05 10:00:00.000")), "RE-2026-001");
+    EXPECT_EQ(finalise(newDraft(), june), "RE-2025-1002");
+}
+
 TEST_F(SequenceStoreTest, ACounterAtTheLargestValueFailsWithoutWriting) {
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
     draw("invoice", 2025);
-    exec("UPDATE sequence SET next_value = ?1", {std::numeric_limits<int64_t>::max()});
+    setCounter("invoice", largest - 1);
+    EXPECT_EQ(draw("invoice", 2025), largest - 1); // the last value there is to draw
+    EXPECT_EQ(row("invoice"), (SequenceRecord{"invoice", 2025, largest}));
     EXPECT_THROW(draw("invoice", 2025), ArithmeticOverflow);
-    EXPECT_EQ(row("invoice")->nextValue, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(row("invoice"), (SequenceRecord{"invoice", 2025, largest}));
 }
 
 } // namespace
